When a delivery fails, the error text from sendMail quotes only the last line of the server's reply and does not say which command the reply answered. Servers often spread a refusal over several lines and put the actual reason in the first one, so that reason is lost. When the server stops answering after a command, the text does not say which command was left open.

The error text should carry the text of the whole refusal, within a sensible length, and name the command or stage it belongs to. It should also say where the conversation stood when a reply is missing. Successful deliveries and failures before the first command, such as a refused connection, should read as they do today.

The error text is built from two sources: libcurl's message, and the reply that watchCommands stores in the Conversation. The callback overwrites lastReply with each incoming line, cut to 200 characters. At the end of transmit the stored line is appended in parentheses if it begins with '4' or '5'. This works for a one-line refusal and loses information in the other cases.

The first loss is the multi-line reply. SMTP marks a continued line with a hyphen after the three-digit code and the last line with a space. The present code does not look at that character, so only the last line survives. Servers tend to put the reason first and a pointer to some help text last, which means the less useful half is kept.

The second loss is the context. A 550 can answer MAIL FROM, RCPT TO or the message itself, and each of these calls for a different remedy. watchCommands does see the outgoing commands, but it uses them only to set authSent. When the server falls silent after a command, the text is libcurl's message alone, or that message with an older refusal attached if the last reply received happened to be one.

A concrete case shows the difference. Suppose the server answers RCPT TO with "550-5.7.1 Mail from this host is refused" and then "550 5.7.1 Ask the postmaster". Today the suffix is " (550 5.7.1 Ask the postmaster)". With the new lines it becomes " (550 5.7.1 Mail from this host is refused Ask the postmaster) in reply to RCPT TO". The part before the suffix is still libcurl's message in both cases.

A one-line reply has to stay recognisable, because something may search the text for it. For "535 5.7.8 Bad credentials" after AUTH, today's suffix is " (535 5.7.8 Bad credentials)". The new suffix contains exactly that and continues with " in reply to AUTH". I therefore put the name of the command after the parentheses, and I keep the 200-character cut for each line.

Conversation is the right place for this, since it already receives both directions through watchCommands. I give it two member functions, sent and received, and leave the callback to trim the line end and choose between them. Parsing libcurl's message for the failed command would be the alternative, but that wording belongs to the library and can change with its version. Mapping the CURLcode would not work either, because one code can probably stand for refusals of different commands.

The command is stored as a string_view into a fixed table, kCommands, and the outgoing line itself is not kept. This matters for AUTH, where the server may answer 334 and libcurl then sends a line that holds only the encoded credentials. That line matches no entry in the table, so the name stays AUTH and the reply that follows is attributed correctly. The line still counts as sent, so the earlier 334 is cleared and a new reply is awaited.

DATA needs one special rule, because it has two replies. The first is 354, which invites the message, and the second accepts or refuses the message after it has been uploaded. When 354 arrives, received moves the stage on to "the message" and marks it as unanswered. A content filter's 554 then reads as a reply to the message, while a refusal of the DATA command still reads as a reply to DATA.

A missing reply can also mean that the upload never finished. Upload already keeps pos beside data, so a small allRead function tells the two situations apart. If part of the message has not been handed to libcurl, the text says ", while sending the message". Otherwise it says ", no complete reply to the message". I write "complete" because the connection can break in the middle of a multi-line reply. If such a partial reply is already a refusal, its text so far is quoted.

QUIT needs care. libcurl probably sends it on some failure paths while it closes the connection, and the server's 221 would then replace the refusal, since today any incoming line overwrites lastReply. Once QUIT goes out, the record is closed and later lines are ignored. I prefer this to keeping the first refusal seen, because a refused EHLO is probably followed by HELO, and a conversation that recovers in that way should not report the old 502.

Joining the lines raises a small matter of readability. Many servers repeat the enhanced status code, such as 5.7.1, on each line. I drop it from a continuation when it equals the code at the start of the reply, and I keep it when it differs. The whole reply is limited to 600 characters, so a long policy text cannot swell the message without bound. The joined EHLO reply falls under the same limit, although it is quoted only if it is a refusal.

Two outcomes must not gain a misleading suffix. A connection that is never made sends no command, so the stage is still the greeting and the text is left as it is. A failure after a complete, positive reply, such as a certificate that does not verify after STARTTLS was accepted, is not a missing reply either. The answered flag covers that case. A 554 in the greeting itself is quoted and marked " in the greeting".

Outside the error text little changes. authSent is still set by a line that starts with "AUTH ", so the prerequest check gets the same information as before. The special message for a server without AUTH is still returned before the general text is composed. The reset-mail handlers return the string from sendMail to their own callers, so the longer text reaches those without any change there; what they do with it still has to be checked, but it is probably logged.

A test should run a small scripted server on the loopback address and check the end of the returned text. The useful scripts are a two-line 550 to RCPT TO with a repeated status code, a one-line 535 to AUTH, a 554 after the message, and silence after MAIL FROM with a short time-out. A refusal followed by 221 to QUIT should still show the refusal. A closed port should give a text without any of the new suffixes, and an accepted mail should still return the empty string.

@@ -3,9 +3,9 @@
  * times transmit() and counts the result. transmit refuses bad addresses and a missing user name
  * before any connection, then configures a single easy handle. The message is first rewritten with
  * CR LF line ends and fed to libcurl through readMessage. A debug callback records in a
- * Conversation whether AUTH was sent and the server's latest reply line. A prerequest callback
- * uses that record to abort before MAIL FROM when no AUTH went out, and the record also enriches
- * the error text.
+ * Conversation whether AUTH was sent, which command waits for its reply and the server's whole
+ * latest reply. A prerequest callback uses that record to abort before MAIL FROM when no AUTH
+ * went out, and failureText uses it to say at which command a delivery failed and why.
  */
 #include "outbound/smtp.hpp"
 
@@ -25,6 +25,9 @@
 struct Upload {
     std::string data;
     std::size_t pos = 0;
+
+    // True once libcurl has taken the last byte.
+    bool allRead() const { return pos == data.size(); }
 };
 
 std::size_t readMessage(char* buf, std::size_t size, std::size_t n, void* user) {
@@ -37,24 +40,101 @@
     return len;
 }
 
+// The commands as the error text names them, and the two stages that have a reply but no
+// command of their own: the server's greeting, and the message that follows DATA.
+constexpr std::string_view kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL FROM", "RCPT TO", "DATA"};
+constexpr std::string_view kGreeting = "the greeting";
+constexpr std::string_view kMessage = "the message";
+
+// Lengths at which one reply line and a whole reply are cut.
+constexpr std::size_t kLineLimit = 200;
+constexpr std::size_t kReplyLimit = 600;
+
+// Whether the line is this command, alone or with arguments ("DATA", "MAIL FROM:<...>").
+bool isCommand(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command)) return false;
+    line.remove_prefix(command.size());
+    return line.empty() || line.front() == ' ' || line.front() == ':';
+}
+
+// The enhanced status code ("5.7.1") that begins the text of a reply line, or "".
+std::string_view enhancedCode(std::string_view text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
 // What the conversation showed so far. libcurl goes on without authenticating when the
 // server offers no AUTH; the check before MAIL FROM stops it there. The server's last
-// reply line explains a refusal better than libcurl's summary ("Login denied").
+// reply explains a refusal better than libcurl's summary ("Login denied").
 struct Conversation {
     bool authSent = false;
-    std::string lastReply;
+    bool closing = false;                   // QUIT was sent; what follows explains nothing
+    std::string_view command = kGreeting;   // what the reply belongs to
+    bool answered = false;                  // the reply to it is complete
+    std::string reply;                      // its lines joined into one, as far as received
+
+    // A line without a known command is the continuation of AUTH: the name stays, and a new
+    // reply is awaited. The line itself is not kept.
+    void sent(std::string_view line) {
+        if (line.starts_with("AUTH ")) authSent = true;
+        if (isCommand(line, "QUIT")) closing = true;
+        if (closing) return;
+        for (std::string_view known : kCommands)
+            if (isCommand(line, known)) command = known;
+        expectReply();
+    }
+
+    // "550-" begins a line that another one follows, "550 " the last line of a reply.
+    void received(std::string_view line) {
+        if (closing) return;
+        if (answered) expectReply();
+        line = line.substr(0, kLineLimit);
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (reply.empty()) {
+            reply = line;
+            if (more) reply[3] = ' ';
+        } else {
+            append(line.size() > 4 ? line.substr(4) : std::string_view{});
+        }
+        answered = !more;
+        // 354 invites the message, which gets a reply of its own.
+        if (answered && command == "DATA" && reply.starts_with("354")) {
+            command = kMessage;
+            expectReply();
+        }
+    }
+
+private:
+    void expectReply() {
+        reply.clear();
+        answered = false;
+    }
+
+    // Adds the text of a further line, without the status code when it only repeats the first
+    // line's. The reply holds at least "550 " here.
+    void append(std::string_view text) {
+        std::string_view code = enhancedCode(std::string_view(reply).substr(4));
+        if (!code.empty() && enhancedCode(text) == code)
+            text.remove_prefix(std::min(code.size() + 1, text.size()));
+        if (text.empty()) return;
+        if (reply.back() != ' ') reply += ' ';
+        reply += text;
+        if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
+    }
 };
 
 int watchCommands(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* conversation = static_cast<Conversation*>(user);
     std::string_view line(data, size);
-    // HEADER_OUT carries the commands sent and HEADER_IN the server's reply lines. Each incoming
-    // line overwrites lastReply, trimmed of CR and LF and cut to 200 characters.
-    if (type == CURLINFO_HEADER_OUT && line.starts_with("AUTH ")) conversation->authSent = true;
-    if (type == CURLINFO_HEADER_IN) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        conversation->lastReply = line.substr(0, 200);
-    }
+    // HEADER_OUT carries the commands sent and HEADER_IN the server's reply lines; both are
+    // recorded without their CR and LF.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (type == CURLINFO_HEADER_OUT)
+        conversation->sent(line);
+    else
+        conversation->received(line);
     return 0;
 }
 
@@ -110,6 +190,28 @@
 }
 
 namespace {
+
+// libcurl's message, then what the conversation adds to it: the server's refusal (4xx or 5xx)
+// and what it answered, or the command whose reply is missing.
+std::string failureText(CURLcode rc, const char* errbuf, const Conversation& conversation, const Upload& upload) {
+    std::string err = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const std::string& reply = conversation.reply;
+    const bool greeting = conversation.command == kGreeting;
+    // For example "... (550 5.1.1 no such user) in reply to RCPT TO".
+    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+        err += " (" + reply + ")";
+        err += greeting ? " in " : " in reply to ";
+        err += conversation.command;
+        return err;
+    }
+    // Before the first command the connection itself may have failed, which libcurl's message
+    // says; after a complete reply the cause lies on this side.
+    if (greeting || conversation.answered) return err;
+    if (conversation.command == kMessage && !upload.allRead()) return err + ", while sending the message";
+    err += ", no complete reply to ";
+    err += conversation.command;
+    return err;
+}
 
 std::string transmit(const SmtpSettings& s, std::string_view to, std::string_view message) {
     if (std::string p = addressProblem(s.from); !p.empty()) return "sender address refused: " + p;
@@ -148,7 +250,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     // The time-out bounds connecting (with the greeting, STARTTLS and AUTH), each reply,
-    // and a stalled upload.
+    // and a stalled upload. Once a command is out, failureText says which one was cut short.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, s.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -164,12 +266,7 @@
     // The prerequest abort is recognised by its code together with authSent still being false.
     if (rc == CURLE_ABORTED_BY_CALLBACK && !conversation.authSent)
         return "the SMTP server does not offer authentication (AUTH)";
-    std::string err = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    const std::string& reply = conversation.lastReply;
-    // A refusal reply (4xx or 5xx) is appended in parentheses; for a final reply beginning "535",
-    // the text becomes the libcurl message followed by " (535 ...)".
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) err += " (" + reply + ")";
-    return err;
+    return failureText(rc, errbuf, conversation, upload);
 }
 
 }  // namespace
